The public-header test checks the LorrinBoot interfaces mostly on ordinary values. A library that mishandled a shift by 64, a division by zero, a seek before the start of a file or a null window would still pass it, although the headers state results for those cases.

Extend the test to hold the library to documented limits and failure results of the integer routines, the probe heap, file streams and window functions called without a window, and to the boot hand-off and image layouts. Existing checks must remain, and the console output must stay the same.

The program exists to show that the public headers match what the library exports, both at link time and in the answers it gives. For the LorrinBoot interfaces, the present checks stay close to the ordinary path. The division check passes 0 as the third argument of `udivmod64`, so the remainder is never stored. The heap check compares only the 32-bit totals, and the stdout check only opens the stream and writes to it.

The headers promise more than that. A shift count of 0 or less leaves the value alone, and a count of 64 or more shifts everything out. Dividing by zero gives quotient 0 and remainder 0. These are the results a caller cannot guess, and the ones an implementation most easily gets wrong, because the processor's own shift and divide instructions do not behave that way.

`udivmod64` is a good example. The present check calls `udivmod64(10, 3, 0)` and expects 3, which a library that never wrote through its third argument would also satisfy. The new check calls `udivmod64(17, 5, &rest)` with `rest` starting at 9 and expects quotient 3 and `rest` equal to 2. The call with divisor 0 must then bring `rest` from 2 down to 0, so a missing store fails in both calls.

For the shifts I test both sides of the limit. At count 63, `__ashldi3(1, 63)` must give `INT64_MIN` and `__lshrdi3(-1, 63)` must give 1. At count 64 both kinds of shift must give 0. For `__ashrdi3` at 64 I use 16 rather than a negative value, because "shift everything out" does not clearly say whether a negative number ends at 0 or at -1, and a test should not settle that by guessing.

Unsigned division needs operands whose top bit is set. `UINT64_MAX` divided by `UINT64_MAX - 1` gives quotient 1 and remainder 1. If the routine treated them as signed, they would be -1 and -2, and the quotient would be 0. Small operands such as 10 and 3 cannot show that difference.

The integer checks sit at the end of `failed_checks`, and adding the limits there would make a long function longer. I therefore let them start a function of their own, `failed_intmath_checks`, which keeps the present shift and division checks as its opening lines. Every existing condition is still evaluated and still counts into the same total.

The probe heap is documented as first-fit, with a reset that forgets every allocation. After a reset, a 32-byte request must therefore return the same address as the first 32-byte request after the previous reset. That states the reset's purpose without fixing an address or a heap size, both of which depend on the machine's memory map. I also check that a second block differs from the first, is aligned to 16 bytes and lowers the free count.

In the existing heap group I compare the two total counters with `>=` rather than `==`. A memory map could hold more than 32 bits can express, and the header does not say what the narrower counter returns then. The wider one cannot be the smaller in any case, so the check holds on any machine.

For streams I use a short file with known contents. Starting from "abc", the program seeks to 5 and writes one 'z', which must leave six bytes: a, b, c, two zero bytes and z. Reading two items of four bytes must then return 1, with the partial second item still in the buffer. I fill that buffer with ones first, so zeros in the gap can only come from the file.

Failed calls need care because `lm_errno` is set on failure and never cleared. A check that expects `LM_EINVAL` could pass on a value left by an earlier failure. I therefore set it to 0 before each such check, except where the previous expected value differs from the new one. The 240-character limit on writable paths gets a path of 241 characters, which must be refused, and one of 240, which must open.

The stream checks work on "notes.txt", the name the existing file checks use, instead of adding another file to the host. `failed_file_checks` opens it with "w+", which starts empty, so whatever the stream checks leave behind is discarded. This makes the order matter, and C does not fix the order in which the operands of `+` are evaluated. `main` therefore adds those two results in separate statements. I leave `lmfs_remove` and `lmfs_rename` out, because they rely on the host's delete service, which a host is allowed not to provide.

The window functions are checked without opening a window, since a real one needs a framebuffer that the host running this test probably does not supply. The header says every window function accepts a null window and gives definite results for some: `windowShouldClose` is true, and `getMousePosition` stores -1 in both coordinates. Starting `x` and `y` at 5 shows that the function really writes them. Reading every key flag also makes the linker resolve each of those names.

The layout assertions cost nothing at run time. The program API table already asserts its own offsets in its header, but the boot hand-off record does not, so I assert its fields at 0x88, 0x90, 0x238 and 0x240 and a total of 0x640 bytes. `BaremetalImage` is 32 bytes with its pixel pointer at 8. The application fills that record itself, so a layout mismatch would hand the library a wrong pointer.

The console output must stay as it is, because the surrounding test compares it. None of the new checks write text: the extra one on stdout asks for its position, which must equal `size`, and tries a seek, which must fail with `LM_EINVAL`. With a correct library the count therefore remains 0 and the final line still reads "failed checks 0". A regression in any of these limits raises the count, and with it the exit status.

@@ -1,7 +1,8 @@
 /* Built against the public headers alone, as strict C without builtins (every call
  * reaches the library) and as C++ with the compiler's usual builtins (memcmp(...) == 0
  * becomes a call of bcmp): every declaration must match what the library exports well
- * enough to compile, link and give the right answers. */
+ * enough to compile, link and give the right answers. The LorrinBoot headers also state
+ * limits and failure results, and the library is held to those checked here. */
 #include <ctype.h>
 #include <locale.h>
 #include <lorrinboot.h>
@@ -28,6 +29,14 @@
                "Linux signal numbers");
 /* Clock ticks are microseconds and time_t is 64 bits wide. */
 _Static_assert(CLOCKS_PER_SEC == 1000000 && sizeof(time_t) == 8, "time types");
+/* The hand-off fields lie at their addresses less 0x6000; 64 wide regions of 16 bytes end it. */
+_Static_assert(offsetof(LmBootHandoff, memory_top) == 0x88 && offsetof(LmBootHandoff, legacy_map) == 0x90 &&
+                   offsetof(LmBootHandoff, wide_magic) == 0x238 && offsetof(LmBootHandoff, wide_map) == 0x240 &&
+                   sizeof(LmBootHandoff) == 0x640,
+               "boot hand-off layout");
+_Static_assert(offsetof(BaremetalImage, pixels) == 8 && offsetof(BaremetalImage, reserved) == 16 &&
+                   sizeof(BaremetalImage) == 32,
+               "image layout");
 
 /* Needs a local int named failures in scope; each false condition adds one, so a function's result
    counts its failed checks. */
@@ -62,6 +71,8 @@
     memset(block, 7, 4);
     /* After the allocation above, the heap's total must exceed its free bytes. */
     CHECK(block[3] == 7 && block[4] == 0 && lm_probe_heap_total_bytes() > lm_probe_heap_free_bytes());
+    /* The 64-bit total can hold more than the 32-bit one, so it is never the smaller. */
+    CHECK((uintptr_t)block % 16 == 0 && lm_probe_heap_total_bytes64() >= lm_probe_heap_total_bytes());
     /* time gives the same fixed value as its result and through t; clock is 0, getenv finds
        nothing and system returns -1. */
     CHECK(time(&t) == 0x4C4D4236 && t == 0x4C4D4236 && clock() == 0 && getenv("HOME") == 0 && system("x") == -1);
@@ -92,6 +103,13 @@
     CHECK(frexpf(8, &e) == 0.5f && ldexpf(1, 3) == 8 && powf(2, 3) == 8 && floorf(1.5f) == 1);
     CHECK(ceilf(1.5f) == 2 && truncf(-1.5f) == -1 && sqrtf(4) == 2 && logf(1) == 0);
     CHECK(sinf(0) == 0 && cosf(0) == 1 && fmodf(7.5f, 2) == 1.5f && fabsf(-2.0f) == 2);
+    return failures;
+}
+
+/* The 64-bit routines on plain values first, then at the limits their header states. */
+static int failed_intmath_checks(void) {
+    int failures = 0;
+    uint64_t rest = 9;
     /* Shifting all ones right logically by 60 leaves four set bits, 15; the arithmetic shift of
        -16 by 2 keeps the sign and gives -4. */
     CHECK(__ashldi3(1, 4) == 16 && __lshrdi3(-1, 60) == 15 && __ashrdi3(-16, 2) == -4);
@@ -99,6 +117,32 @@
     /* Signed division truncates toward zero: -7 / 2 is -3 and the remainder keeps the dividend's
        sign, -1. */
     CHECK(__divdi3(-7, 2) == -3 && __moddi3(-7, 2) == -1);
+    /* Counts of 0 or less change nothing, 63 keeps one bit and 64 shifts everything out. */
+    CHECK(__ashldi3(5, 0) == 5 && __lshrdi3(-1, 0) == -1 && __ashrdi3(-16, -3) == -16);
+    CHECK(__ashldi3(1, 63) == INT64_MIN && __lshrdi3(-1, 63) == 1);
+    CHECK(__ashldi3(5, 64) == 0 && __lshrdi3(-1, 64) == 0 && __ashrdi3(16, 64) == 0);
+    /* Taken as signed, the operands would be -1 and -2 and the quotient 0. */
+    CHECK(__udivdi3(UINT64_MAX, UINT64_MAX - 1) == 1 && __umoddi3(UINT64_MAX, UINT64_MAX - 1) == 1);
+    /* Division by zero gives 0 twice, and the stored remainder goes from 2 to 0. */
+    CHECK(udivmod64(17, 5, &rest) == 3 && rest == 2);
+    CHECK(udivmod64(17, 0, &rest) == 0 && rest == 0);
+    CHECK(__udivdi3(7, 0) == 0 && __umoddi3(7, 0) == 0 && __divdi3(-7, 0) == 0 && __moddi3(-7, 0) == 0);
+    return failures;
+}
+
+static int failed_probe_heap_checks(void) {
+    int failures = 0;
+    void *first, *second;
+    uint64_t free_after_first;
+    lm_probe_heap_reset();
+    first = lm_probe_heap_alloc(32);
+    free_after_first = lm_probe_heap_free_bytes64();
+    second = lm_probe_heap_alloc(32);
+    CHECK(first != NULL && second != NULL && second != first && (uintptr_t)second % 16 == 0);
+    CHECK(lm_probe_heap_free_bytes64() < free_after_first);
+    /* With every allocation forgotten, first fit finds the first block again. */
+    lm_probe_heap_reset();
+    CHECK(lm_probe_heap_alloc(32) == first);
     return failures;
 }
 
@@ -142,6 +186,51 @@
     return failures;
 }
 
+/* Seeking, pushing back, appending and refusals, on the notes.txt that failed_file_checks
+   empties and writes afresh. lm_errno is never cleared by the library, so it is set to 0 where
+   an older failure could pass for the expected one. */
+static int failed_stream_checks(void) {
+    int failures = 0;
+    char bytes[8], path[242];
+    lmfs_file *file;
+    CHECK(lmfs_write_entire_file("notes.txt", "abc", 3));
+    file = lmfs_fopen("notes.txt", "r+");
+    CHECK(lmfs_getc(file) == 'a' && lmfs_ftell(file) == 1);
+    /* There is one slot: the second push replaces the first, and lmfs_clearerr keeps it. */
+    lmfs_ungetc('y', file);
+    lmfs_ungetc('z', file);
+    lmfs_clearerr(file);
+    CHECK(lmfs_getc(file) == 'z');
+    CHECK(lmfs_fseek(file, 0, LMFS_SEEK_END) == 0 && lmfs_feof(file) && lmfs_getc(file) == -1);
+    lmfs_clearerr(file);
+    CHECK(!lmfs_feof(file) && !lmfs_ferror(file));
+    lm_errno = 0;
+    CHECK(lmfs_fseek(file, -1, LMFS_SEEK_SET) == -1 && lm_errno == LM_EINVAL && lmfs_fseek(file, 0, 3) == -1);
+    /* Writing at 5 fills bytes 3 and 4 with zeros. Of the six bytes, four make a complete item
+       and the other two stay in the buffer. */
+    CHECK(lmfs_fseek(file, 5, LMFS_SEEK_SET) == 0 && lmfs_fwrite("z", 1, 1, file) == 1 && lmfs_fflush(file) == 0);
+    memset(bytes, 1, sizeof bytes);
+    CHECK(lmfs_fseek(file, 0, LMFS_SEEK_SET) == 0 && lmfs_fread(bytes, 4, 2, file) == 1);
+    CHECK(memcmp(bytes, "abc\0\0z", 6) == 0);
+    /* 'a' sends the write to the end, index 6, despite the seek; 'r' alone refuses to write. */
+    file = lmfs_freopen("notes.txt", "a+", file);
+    CHECK(lmfs_fseek(file, 0, LMFS_SEEK_SET) == 0 && lmfs_fwrite("!", 1, 1, file) == 1);
+    file = lmfs_freopen("notes.txt", "r", file);
+    CHECK(lmfs_fseek(file, 6, LMFS_SEEK_SET) == 0 && lmfs_getc(file) == '!' && lmfs_fwrite("x", 1, 1, file) == 0);
+    CHECK(lmfs_fclose(file) == 0 && lmfs_fclose(NULL) == 0);
+    /* 241 characters are too many for a writable path and 240 are not. */
+    memset(path, 'p', sizeof path);
+    path[241] = '\0';
+    lm_errno = 0;
+    CHECK(lmfs_fopen(path, "w") == NULL && lm_errno == LM_EINVAL);
+    file = lmfs_fopen(path + 1, "w");
+    CHECK(file != NULL && lmfs_fclose(file) == 0);
+    /* A virtual file is accepted and ignored, so absent.txt stays absent. */
+    CHECK(lmfs_register_virtual_file("absent.txt", "x", 1) == 0 && lmfs_is_mounted());
+    CHECK(lmfs_fopen("absent.txt", "r") == NULL && lm_errno == LM_ENOENT);
+    return failures;
+}
+
 /* A file written, read back whole, and shown on the console through stdout. */
 static int failed_file_checks(void) {
     int failures = 0;
@@ -159,6 +248,9 @@
     /* A stream named "__lmfs_stdout" is made the stdout, so the bytes written to it show as the
        console line "first line" that headers_test expects. */
     CHECK((stdout = lmfs_fopen("__lmfs_stdout", "w")) != NULL && fwrite(data, 1, size, stdout) == size);
+    /* Its position counts the bytes written and cannot be moved. */
+    lm_errno = 0;
+    CHECK(lmfs_ftell(stdout) == (int64_t)size && lmfs_fseek(stdout, 0, LMFS_SEEK_SET) == -1 && lm_errno == LM_EINVAL);
     free(data);
     /* A failed open leaves LM_ENOENT in lm_errno, and strerror gives its text. */
     CHECK(lmfs_fopen("absent.txt", "r") == NULL && lm_errno == LM_ENOENT && !strcmp(strerror(lm_errno), "no such file"));
@@ -168,11 +260,35 @@
     return failures;
 }
 
+/* No window is opened: these are the results the header gives for a null window, for the touch
+   bar that is not there and for key flags just consumed. Each flag is read, so each must link. */
+static int failed_window_checks(void) {
+    int failures = 0;
+    int x = 5, y = 5, flags;
+    unsigned char pixel[4] = {1, 2, 3, 4};
+    BaremetalImage image = {1, 1, pixel, {0, 0}};
+    pushImage(NULL, &image);
+    getMousePosition(NULL, &x, &y);
+    CHECK(windowShouldClose(NULL) && x == -1 && y == -1);
+    CHECK(getTouchBarButtonState(NULL, 0) == 0 && baremetal_save_raw_image("notes.png", pixel, 1, 1) == 0);
+    consumeKeyboardState();
+    flags = keyup | keydown | keyleft | keyright | keyreturn | keyback | keydelete | keyspace | keyminus | keyperiod;
+    flags |= keya | keyb | keyc | keyd | keye | keyf | keyg | keyh | keyi | keyj | keyk | keyl | keym;
+    flags |= keyn | keyo | keyp | keyq | keyr | keys | keyt | keyu | keyv | keyw | keyx | keyy | keyz;
+    flags |= key0 | key1 | key2 | key3 | key4 | key5 | key6 | key7 | key8 | key9;
+    CHECK(flags == 0);
+    return failures;
+}
+
 /* The console output of the checked groups comes first, then the count of failures, then "flushed"
    and the error line, in the order headers_test compares. */
 int main(void) {
     char line[40];
-    int failures = failed_checks() + failed_string_time_and_signal_checks() + failed_file_checks();
+    int failures = failed_checks() + failed_intmath_checks() + failed_probe_heap_checks();
+    failures += failed_string_time_and_signal_checks() + failed_window_checks();
+    /* Both groups write notes.txt, so they run in this order, one statement each. */
+    failures += failed_stream_checks();
+    failures += failed_file_checks();
     /* With no failures the line is "failed checks 0", 15 bytes, passed with its length since
        lm_lua_write takes a count. */
     int n = snprintf(line, sizeof line, "failed checks %d", failures);
